The `pf` fuzz target only ever exercises the screen. The output mode never changes and no trace stream is open, so an error in how text reaches the trace, or leaks to a destination that is switched off, goes unnoticed. Let the input also choose the destinations: screen on or off, trace on or off, trace selected with no stream open. A selected destination must hold what the returned count promises, an unselected one must stay empty, apart from the bad-specifier report, and both must agree when both are selected. Inputs already collected must keep their values and format, though some will now run with other destinations.

The target collects output through one `fopencookie` stream, whose `keep` callback appends every byte to the single string `written`. That stream is installed with `setScreenStream`, and the checks after `pfFormat` compare the size of `written` with `sent`. Everything the target knows about output is therefore what arrived on the screen.

The header of the output module promises more than that. The output mode has two bits, `kToScreen` and `kToTrace`. `traceStream` is the second destination, and text selected for the trace while that stream is none goes nowhere. `setUpRun` sets the mode to `kToScreen` once, and the target opens no trace. A piece lost on its way to the trace, or a piece written to the screen with its bit off, would pass every check.

I want the fuzzer to choose the destinations, because it already chooses the format and the values, and the promise should hold for any combination of them. The states worth having are screen on or off, trace on or off, and the trace stream open or none. That is three independent bits, which makes eight combinations.

The first question is where these bits come from. Reading an extra byte would be simplest, but it would shift every later byte, so an existing input would turn into a different list of values and a different format. The first byte is reduced with `% 8` today, so its upper five bits have no effect. I can take the three destination bits from there and read the count with the mask 0x07, which gives the same number as `% 8` for every `uint8_t`.

The meaning of the bits matters too. If they are all zero, the run should be what it is now, with the screen selected and the trace not. So the screen bit is an off bit, 0x08, while the trace bit is an on bit, 0x10, and 0x20 leaves the trace stream none. A first byte from 0 to 7 then still selects the screen alone. An empty input also gives 0 for its first byte and so keeps the screen. Inputs with a larger first byte keep their values and format but may now run with other destinations, and that is the purpose of the change.

Each destination needs its own text, so I replace `written` with a small `Destination` struct that holds the text and whether the current input selects it. The cookie argument of `fopencookie`, which is `nullptr` now, is the natural way to tell `keep` which one it serves. One callback then handles both streams, and no second global function is needed. If a stream cannot be opened, the target aborts at start-up. A null trace stream would otherwise look like the state with no stream at every input that selects the trace, and its text would never be checked.

`traceStream` is a plain global, so the target can assign it directly. I keep the opened stream in `traceFile` and, for each input, set `traceStream` to either that stream or none, so nothing has to be opened or closed between inputs. The trace counts as selected only when its mode bit is set and the stream is present. When the mode asks for the trace but the stream is none, the documented result is silence, so `trace.selected` is false and the ordinary check for an unselected destination covers the case.

The trace is not flushed after each piece, unlike the screen. That causes no trouble here, because `std::fflush(nullptr)` already runs right after `pfFormat` and flushes every open output stream. The trace's cookie stream stays open even while `traceStream` is none, so a stray write to it would also be delivered before the checks.

The bad-specifier report needs care. The present comment says that it is written by calls of its own that the count leaves out, so a text containing it may be longer than `sent`. I keep that rule but apply it to each destination separately. A selected destination must hold at least `sent` characters, and exactly `sent` if its own text has no report. Deciding from the destination's own text leaves the screen check as strict as it is now, even if a report appears only in the trace.

The report also affects unselected destinations. It may well go to destinations that the mode leaves out, and that still has to be checked in the code that writes it. The header does not settle it, so the target should not treat it as a fault. An unselected destination must therefore be empty unless its text contains the report. The limit on growth applies to every destination in either case, since a runaway conversion is a fault wherever its output goes.

Equal sizes do not prove equal text. When both destinations are selected and neither holds the report, I also compare the two strings, because one call sends the same pieces to both in the same order. An address shown by a pointer conversion does not disturb this, since both texts come from the same call. The alternative of calling `pfFormat` twice, once for each destination, would be weaker: it would not exercise the mode with both bits set, and it would depend on the formatter keeping no state between calls.

Take an input whose first byte is 0x10, followed by the format `Tom`. At present the byte gives zero values, `written` becomes `Tom`, `sent` is 3, and the trace plays no part. With the new code there are still zero values, but the mode has both bits, so both texts must be `Tom`. If the trace received only `To`, its size of 2 would be less than 3 and the target would abort.

Now take 0x38 with the same format. At present this is again zero values and `Tom` on the screen. With the new code the screen is off and the trace is selected without a stream, so `pfFormat` should still return 3 while both texts stay empty. The count is compared with the text only for a selected destination, so this correct result passes, while any byte that reached the screen would abort.

The checks on `sent` being negative and on the `%n` targets do not depend on a destination, so they still apply to every input. What has to be pinned down is that first bytes from 0 to 7 still behave as screen-only runs, that 0x10 delivers the same text twice, that 0x18 delivers it to the trace alone, and that 0x38 delivers nothing. Seeds with those first bytes and a short format would cover these cases, and the fuzzer can vary them from there.

@@ -1,5 +1,6 @@
-// Fuzzes `pf` with any format and a list of values of every kind: no conversion reads past a
-// value it was given, none grows without bound, and the count returned is what was written.
+// Fuzzes `pf` with any format, a list of values of every kind and any choice of destinations:
+// no conversion reads past a value it was given, none grows without bound, the count returned
+// is what was written to each selected destination, and the others get nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,35 @@
 // 309 digits of the largest double or the 255 bytes of a text shown four characters a byte.
 constexpr size_t kLongestConversion = 1400;
 
-std::string written;
+// The parts of the input's first byte. With the destination bits clear only the screen is
+// selected; whatever they say, the values and the format of the input stay the same.
+constexpr uint8_t kValueCountMask = 0x07;
+constexpr uint8_t kScreenOffBit = 0x08;
+constexpr uint8_t kTraceOnBit = 0x10;
+constexpr uint8_t kNoTraceStreamBit = 0x20;
 
-ssize_t keep(void*, const char* bytes, size_t size) {
-  written.append(bytes, size);
+// One destination of `pf`: the text that reached it, and whether the input selects it.
+struct Destination {
+  std::string written;
+  bool selected = false;
+
+  bool holdsReport() const {
+    return written.find(">>>>Bad pf format specifier: ") != std::string::npos;
+  }
+};
+
+Destination screen;
+Destination trace;
+
+// The stream that keeps the trace's text, open for the whole run.
+std::FILE* traceFile = nullptr;
+
+ssize_t keep(void* destination, const char* bytes, size_t size) {
+  static_cast<Destination*>(destination)->written.append(bytes, size);
   return static_cast<ssize_t>(size);
 }
 
-// Takes the values' description from the front of the input.
+// Takes the choice of destinations and the values' description from the front of the input.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -66,13 +88,43 @@
   }
 }
 
+// Opens a stream that keeps what is written to it in `destination`.
+std::FILE* openKeeping(Destination* destination) {
+  cookie_io_functions_t functions = {};
+  functions.write = keep;
+  std::FILE* stream = fopencookie(destination, "w", functions);
+  if (stream == nullptr) std::abort();
+  return stream;
+}
+
+// Selects the destinations that the input's first byte asks for, and empties both texts.
+void selectDestinations(uint8_t first) {
+  screen.selected = (first & kScreenOffBit) == 0;
+  bool traceOn = (first & kTraceOnBit) != 0;
+  setOutputMode((screen.selected ? kToScreen : 0) | (traceOn ? kToTrace : 0));
+  traceStream = (first & kNoTraceStreamBit) != 0 ? nullptr : traceFile;
+  // The trace without a stream is to swallow its text, as if it were not selected.
+  trace.selected = traceOn && traceStream != nullptr;
+  screen.written.clear();
+  trace.written.clear();
+}
+
+// Aborts unless `destination` holds what a call that returned `sent` may leave there.
+void checkDestination(const Destination& destination, int sent, size_t longest) {
+  size_t size = destination.written.size();
+  if (size > longest) std::abort();
+  size_t expected = destination.selected ? static_cast<size_t>(sent) : 0;
+  // The bad-specifier report is written by calls of its own, which this call does not count.
+  if (size < expected) std::abort();
+  if (size != expected && !destination.holdsReport()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lynxvale_fuzzing::setUpRun();
-  cookie_io_functions_t functions = {};
-  functions.write = keep;
-  setScreenStream(fopencookie(nullptr, "w", functions));
+  setScreenStream(openKeeping(&screen));
+  traceFile = openKeeping(&trace);
   return 0;
 }
 
@@ -83,7 +135,8 @@
   std::deque<std::vector<int32_t>> arrays;
   std::deque<int32_t> counts;
   std::vector<PfArg> args;
-  for (int n = input.byte() % 8; n > 0; --n) {
+  uint8_t first = input.byte();
+  for (int n = first & kValueCountMask; n > 0; --n) {
     switch (input.byte() % 6) {
       case 0: {
         uint32_t value;
@@ -118,18 +171,20 @@
   }
   std::string format = input.rest();
 
-  written.clear();
+  selectDestinations(first);
   int sent = pfFormat(format.c_str(), args.data(), args.size());
   std::fflush(nullptr);
 
-  // The bad-specifier report is written by calls of its own, which this call does not count.
-  if (sent < 0 || written.size() < static_cast<size_t>(sent)) std::abort();
-  if (written.find(">>>>Bad pf format specifier: ") == std::string::npos &&
-      written.size() != static_cast<size_t>(sent)) {
+  if (sent < 0) std::abort();
+  size_t conversions = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
+  size_t longest = format.size() + (conversions + 1) * kLongestConversion;
+  checkDestination(screen, sent, longest);
+  checkDestination(trace, sent, longest);
+  // One call sends the same pieces to both destinations, in the same order.
+  if (screen.selected && trace.selected && !screen.holdsReport() && !trace.holdsReport() &&
+      screen.written != trace.written) {
     std::abort();
   }
-  size_t conversions = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
-  if (written.size() > format.size() + (conversions + 1) * kLongestConversion) std::abort();
   for (int32_t count : counts) {
     if (count > sent) std::abort();
   }
